Packed-file lookups already accept paths written with backslashes, such as "Data\x.txt", but only where the packed files are read from the file system. On Android the same path goes to the asset helper as written, and document-directory lookups use it literally too, so a relative path that works in one place can miss its file in another. Please make relative paths mean the same for packed files on Android and for downloaded files together with their signatures: a backslash always separates directories. A document file whose name really contains a backslash then stops being found, which is acceptable. Missing-file warnings should still quote the path as the caller gave it.

The rule that a backslash counts as a directory separator lives in one function today, `InAppPath`. It copies the path character by character behind the packed root and writes a slash wherever it meets a backslash. `IsInAppFileExists` and `LoadInAppFileBytes` get that rule only when they go through `InAppPath`, and on Android neither does: both return early with `AndroidPlugin::IsAssetExists(path)` and `AndroidPlugin::GetAssetBytes(path)`, which receive the caller's text unchanged.

The document side has the same gap. `ReadDocFile` builds its full path by appending `std::string(path)` to `persistentDataPath()` and a slash, with no conversion. On a system where a backslash is an ordinary file name character, "Data\x.txt" then names one oddly called file in the root of the document directory instead of `x.txt` inside `Data`.

Take "Data\x.txt" with a packed root of `/app`. `InAppPath` gives `/app/Data/x.txt`, so the packed file is found on Linux. With a document root of `/doc`, `ReadDocFile` looks for `/doc/Data\x.txt`, which is not a regular file when the download sits in `/doc/Data/x.txt`. On Android the helper is asked for `Data\x.txt`. With the conversion applied in all these places, the three lookups become `/app/Data/x.txt`, `/doc/Data/x.txt` and `Data/x.txt`. An input that already uses slashes, such as "Bundles/a.bin", comes out of the conversion identical, so it reaches the helper as the same text as before.

I want the rule in one place, so I take the character loop out of `InAppPath` and make it a small file-local function, `WithSlashes`, with a second one, `JoinUnder`, that puts a root and a slash in front of the result. `InAppPath` then becomes a call to `JoinUnder` with the packed root and returns the same string as it does now. That matters because the resource path code is tested for returning exactly what `InAppPath` returns for "Lua\a\b.zip". Both functions stay in an unnamed namespace because nothing outside needs them, and the class interface stays as it is.

Calling `InAppPath` on Android would be the shortest route, but it would be wrong. The Java helper takes a path relative to the packed files, whereas `InAppPath` prefixes the packed root. So the Android branches need the bare conversion without the join, which is why there are two functions and not one. Whether the helper already treats backslashes as separators by itself still has to be checked; if it does, converting first is harmless, because a path without backslashes passes through unaltered.

The existence check and the read in `LoadInAppFileBytes` have to agree. If only `IsInAppFileExists` converted, the check could succeed for `Data/x.txt` and the helper would then be asked for the bytes of `Data\x.txt`. Both Android branches therefore use the same conversion. `IsInAppFileExists` is also called directly by the script loader with a relative script path, so that caller gets the same reading of separators on Android as elsewhere.

The signature path is the easiest part to overlook. `LoadDownloadedOrPacked` reads the downloaded bytes through `ReadDocFile(docPath)` but builds `sigPath` on its own from the document root, `docPath` and ".sig". If `ReadDocFile` alone learned the rule, a module name with a backslash would find its file in the subdirectory while the signature was still looked for under the literal name, and the downloaded copy would probably be turned down for that reason. Building `sigPath` with `JoinUnder` keeps the signature beside the file it belongs to. For a name without backslashes the result is the same string as now, and the verification itself is not touched.

One behaviour does go away. A document file whose name literally contains a backslash can be read today and will no longer be found. I considered trying the literal name first and the converted one second, but then the same path could mean two different files depending on what happens to be on disk, and the signature lookup would have to follow whichever one was chosen. The packed file-system lookup has never offered the literal name either, so one consistent meaning is the better trade.

The messages should keep showing what the caller passed. I convert only the strings that are handed to the file system or to the helper and leave `path` itself alone, so the "LoadInAppFileBytes not exists" warning still quotes the original spelling. The extra temporary string on Android is small next to a call into Java, so I see no reason to add a check for paths that need no conversion.

Tests should pin down `ReadDocFile("Data\\x.txt")` returning the content of `Data/x.txt` in the document directory, and, with the platform set to Android, both `IsInAppFileExists("Bundles\\a.bin")` and `LoadInAppFileBytes("Bundles\\a.bin")` finding the packed asset. A further case should load a signed downloaded module whose name contains a backslash, since that is the only one that exercises the file and its signature together. The present checks with forward slashes should hold as they stand.

@@ -3,7 +3,8 @@
  * files packed with the application. Code modules and metadata images prefer the downloaded copy,
  * but only if its signature verifies, and otherwise use the packed one. A missing file gives
  * nullopt and a warning, while a file that exists but cannot be read throws. Packed files on
- * Android go through AndroidPlugin instead of the file system.
+ * Android go through AndroidPlugin instead of the file system. Relative paths may be written with
+ * slashes or backslashes in both places and on every platform; either one separates directories.
  */
 #include "launcher/EntranceUtil.h"
 
@@ -23,12 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path with every backslash turned into a slash. Each character maps to one, so the reserved
+// size is exact.
+std::string WithSlashes(std::string_view path) {
+    std::string p;
+    p.reserve(path.size());
+    for (char c : path) p.push_back(c == '\\' ? '/' : c);
+    return p;
+}
+
+// Joins a root directory and a path relative to it: "ui\main.txt" becomes root + "/ui/main.txt".
+// The root is taken as it is; only the relative path is converted.
+std::string JoinUnder(const std::string& root, std::string_view path) {
+    std::string p;
+    p.reserve(root.size() + 1 + path.size());
+    p.append(root).push_back('/');
+    p.append(WithSlashes(path));
+    return p;
+}
+
+}  // namespace
+
 const char* const EntranceUtil::LUADLL = kNativeLibraryName;
 
 std::string EntranceUtil::DocumentPath() { return Engine::Get().persistentDataPath() + "/"; }
 
 OptBytes EntranceUtil::ReadDocFile(std::string_view path) {
-    const std::string full = Engine::Get().persistentDataPath() + "/" + std::string(path);
+    const std::string full = JoinUnder(Engine::Get().persistentDataPath(), path);
     std::error_code ec;
     // With an error_code, a failed lookup counts as "not a file" instead of throwing.
     if (fs::is_regular_file(full, ec)) return ReadAllBytes(full);
@@ -36,19 +60,16 @@
     return std::nullopt;
 }
 
-// Joins the packed root and the path, turning backslashes into slashes: "ui\main.txt" becomes root
-// + "/ui/main.txt". Each character maps to one, so the reserved size is exact.
+// The file-system path of a packed file, with backslashes turned into slashes.
 std::string EntranceUtil::InAppPath(std::string_view path) {
-    const std::string& root = Engine::Get().packedFilesPath();
-    std::string p;
-    p.reserve(root.size() + 1 + path.size());
-    p.append(root).push_back('/');
-    for (char c : path) p.push_back(c == '\\' ? '/' : c);
-    return p;
+    return JoinUnder(Engine::Get().packedFilesPath(), path);
 }
 
 bool EntranceUtil::IsInAppFileExists(std::string_view path) {
-    if (Engine::Get().platform() == PlatformKind::Android) return AndroidPlugin::IsAssetExists(path);
+    // The Java helper takes the path relative to the packed root, so it gets the converted path
+    // without the root in front.
+    if (Engine::Get().platform() == PlatformKind::Android)
+        return AndroidPlugin::IsAssetExists(WithSlashes(path));
     std::error_code ec;
     return fs::is_regular_file(InAppPath(path), ec);
 }
@@ -56,8 +77,9 @@
 OptBytes EntranceUtil::LoadInAppFileBytes(std::string_view path) {
     if (IsInAppFileExists(path)) {
         // InAppPath is of no use here on Android, where packed files are reached through the Java
-        // helper.
-        if (Engine::Get().platform() == PlatformKind::Android) return AndroidPlugin::GetAssetBytes(path);
+        // helper. The path is converted just as for the check above, so both name the same asset.
+        if (Engine::Get().platform() == PlatformKind::Android)
+            return AndroidPlugin::GetAssetBytes(WithSlashes(path));
         return ReadAllBytes(InAppPath(path));
     }
     Log::Warning("LoadInAppFileBytes not exists: " + std::string(path));
@@ -96,7 +118,9 @@
     OptBytes doc = ReadDocFile(docPath);
     if (doc) {
         // Downloaded code and metadata run only with the publisher's signature.
-        const std::string sigPath = Engine::Get().persistentDataPath() + "/" + docPath + ".sig";
+        // The signature lies beside the file that ReadDocFile read, so its path is joined the same
+        // way.
+        const std::string sigPath = JoinUnder(Engine::Get().persistentDataPath(), docPath) + ".sig";
         const std::string& key = Deployment::Current().publisherPublicKey;
         std::error_code ec;
         bool verified = false;
